The whereis and grep commands exit with status 0 and report no error when START is not an existing folder, so a script cannot tell a mistyped folder from a search without matches. Such a START should be named on the error stream and give status 1.

RunSearch calls search.Execute(), writes search.FResult() to out and returns 0 whatever happened. It receives neither the START argument nor err, so it has no means of reporting a bad folder. Whereis and Grep both return its value directly, and vastrel-cli uses that value as its exit code. The documented meaning of exit code 1 is that some path failed, and a START that does not exist fits that meaning.

I put the check in RunSearch, because both commands already end there and one message then serves both. RunSearch needs START as typed for the message, so the two callers pass args[i] along with err. Testing for an empty FResult() would not work, because a valid folder without matches also gives no lines. Returning 2 with kUsage would be wrong too, since the command itself is well formed. I check before Execute(), so no walk begins from a folder that is already known to be bad.

START may be a relative DOS path, so I pass it through platform::ExpandFileName before platform::DirectoryExists. An absolute POSIX path that no drive holds comes back from DosPath as an empty string. I test for that first, because expanding an empty path against the current directory might yield a folder that does exist. A START that names a regular file also gets status 1, since DirectoryExists accepts folders only. The description at the top of the file needs to mention the new outcome.

Take whereis with START /tmp/nope, which does not exist, and NAME a.txt. Today it returns 0, writes nothing to err and probably prints no lines. With the check it returns 1, leaves out empty and writes "vastrel-cli: /tmp/nope: folder not found" to err. With an existing /tmp that holds no match, the result is 0 and an empty out both before and after. A test should pin down both cases for whereis and for grep, and also cover a relative START that exists.

@@ -3,8 +3,9 @@
  * setattr handlers first turn each absolute POSIX path into its DOS form. They then work through
  * the paths one by one, and a failed path sets status 1 without stopping the others. The search
  * commands read their leading "--" options through ReadSearchOptions, with a lambda for each
- * command. They then run the search thread in the calling thread and print its result. A wrong
- * command or wrong options print kUsage and return 2.
+ * command. A START that is no existing folder is reported with status 1; otherwise they run the
+ * search thread in the calling thread and print its result. A wrong command or wrong options
+ * print kUsage and return 2.
  */
 #include "cli/cli.h"
 
@@ -106,8 +107,15 @@
   return status;
 }
 
-// Runs a search in this thread and prints its lines as the window would list them.
-int RunSearch(TSearchThread& search, std::ostream& out) {
+// Runs a search in this thread and prints its lines as the window would list them. start is the
+// START argument as typed; when it is no existing folder, that is reported and nothing is searched.
+int RunSearch(TSearchThread& search, const std::string& start, std::ostream& out, std::ostream& err) {
+  const std::string dos = DosPath(start);
+  // The empty path is tested first, so that it is not expanded against the current directory.
+  if (dos.empty() || !platform::DirectoryExists(platform::ExpandFileName(dos))) {
+    err << "vastrel-cli: " << start << ": folder not found\n";
+    return 1;
+  }
   search.Execute();
   out << search.FResult();
   return 0;
@@ -149,7 +157,7 @@
   }
   // The last argument is the name to find and the one before it is the start folder.
   TWhereisThread search(args[i + 1], DosPath(args[i]), mode, stamp);
-  return RunSearch(search, out);
+  return RunSearch(search, args[i], out, err);
 }
 
 int Grep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -174,7 +182,7 @@
     return 2;
   }
   TGrepThread search(args[i + 1], DosPath(args[i]), mask, caseSensitive, stamp);
-  return RunSearch(search, out);
+  return RunSearch(search, args[i], out, err);
 }
 
 }  // namespace
